Assigning one ProtocolMessage to another replaces the message but leaves the target's Saveable state as it was, so isPopulated() can still answer for the old content. Copy and move assignment should both take over the source's state, as construction from a message does.

Both assignment operators replace only impl. ProtocolMessage also has a Saveable base, which holds the storage pointer, its direction flag and the populated flag behind isPopulated(). The move constructor initialises that base with Saveable(src), and the copy constructor presumably does the same. A user-written assignment operator does not assign its base unless told to, so here the target takes the source's message and keeps its own Saveable state.

Take a source on which markPopulated() has been called and a freshly built target. After target = source, target.isPopulated() is false under the present lines, although the target now holds the source's message. With the base assigned as well, it is true. In the other direction, a populated target that receives a fresh message still answers true today and will answer false. The storage pointer matters less, because allowsStorage() returns false for this class, but it belongs to the same state and should follow the same rule.

I call Saveable::operator=(src) in both operators. Copying only the populated flag is not a real option: markPopulated() can set it but nothing public clears it, so the second example would stay wrong. In the copy assignment the order matters. Cloning can throw, in particular when src has been moved from, and today such a failure leaves the target untouched. I therefore clone into a local variable first, then assign the base, then move the clone into impl. The move assignment can stay noexcept, since the base assignment only copies a shared_ptr and two bools.

Self-assignment remains a no-op in both operators. The source of a move keeps its own Saveable state and loses only its impl, which is what the move constructor already does. Tests should pin down isPopulated() in both directions for copy and for move assignment. They should also check that copy-assigning from a moved-from message throws and leaves the target's message and populated flag unchanged.

@@ -49,17 +49,27 @@
 // Leaves src with a null impl. It may then be destroyed or assigned to, but its accessors throw.
 ProtocolMessage::ProtocolMessage(ProtocolMessage&& src) noexcept : Saveable(src), impl(std::move(src.impl)) {}
 
+// Takes over the Saveable state along with the message, as the constructors do. The clone is made
+// first: if it throws, this message keeps both its state and its implementation.
 ProtocolMessage& ProtocolMessage::operator=(const ProtocolMessage& src)
 {
   if (this != &src)
-    impl = src.getImpl().doClone();
+  {
+    std::shared_ptr<AbstractProtocolMessage> cloned = src.getImpl().doClone();
+    Saveable::operator=(src);
+    impl = std::move(cloned);
+  }
   return *this;
 }
 
 ProtocolMessage& ProtocolMessage::operator=(ProtocolMessage&& src) noexcept
 {
+  // As in the move constructor, the Saveable state is copied and only impl is taken from src.
   if (this != &src)
+  {
+    Saveable::operator=(src);
     impl = std::move(src.impl);
+  }
   return *this;
 }
 
